Elided cell text is handled one UTF-16 code unit at a time. A cut can therefore leave half an emoji before the dots, or drop the accent from a letter written with a combining mark. A digit that takes two code units is not recognised as a digit, so a number written in such digits can be shortened to a different number.

An elided text should end on a whole character. Those digits should count as digits, in fractions as well, both when a cell is elided and when BeginsWithFigure is asked. Text without such characters should show as it does today.

The promise of ElidedCellText is that a shortened cell never misleads: a name may be cut inside a word, but a figure shows whole or not at all. The present code keeps that promise only while one QChar is one character. QString stores UTF-16, so an emoji takes two code units, and a decomposed accented letter is a base letter followed by a combining mark. The functions here index and test single QChar values throughout, and two separate faults follow from that.

The first fault is where the cut lands. fitsWithDots takes text.left(n) for whatever n the search proposes, and the final cut is derived from the largest n that fits. Nothing asks whether n lies between two characters. Take "Moon", a rocket emoji, a blank and "fund", which is 11 code units, and a width function that gives 6 per code unit, with a room of 48. The search settles on 5, because five units and three dots measure exactly 48. The result is "Moon", a lone high surrogate and the dots, and a lone surrogate typically draws as a replacement box.

The second fault is in isFigure and isFraction, which call isDigit on each QChar. A surrogate on its own is never a digit, so a word made of mathematical bold digits does not count as a figure. Write 1234 in those digits and it takes 8 code units, or 48 pixels at 6 each. In a room of 42 the search settles on 4, and cutBefore sees no figure to protect. The cell shows the first two digits and the dots, which is exactly the different number that the figure rule exists to prevent.

I treat both as one problem, since the cause is the same: the code reads code units where it means characters. Fixing only the cut would still let a number in two-unit digits be shortened between two of its digits. Fixing only the digit test would still split emoji in names.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and so brings no new dependency. The simpler choice is to step back by one when the unit at n is a low surrogate. That repairs the rocket, but it leaves combining marks, skin tone modifiers and joined emoji sequences open to being cut in the middle. Qt already knows those rules, and I do not want a partial copy of them here.

The helper characterStart returns n when n is at either end of the text or between two characters, and otherwise the start of the character that n falls in. It gives the finder the text only up to n + 2. Whether a boundary lies at n depends on what precedes it and on the one character that follows, and two code units are enough to hold that character. This matters for long texts, because the search is built to examine them only about as far as the room reaches, and analysing the whole string on every probe would undo that.

The adjustment belongs inside fitsWithDots as well as at the end. If I corrected only the final position, the search would still measure strings that end in half a pair, and a replacement glyph may well be wider than the real one. The search could then reject a position and settle too early. With the adjustment inside, every n within a character measures the same string, the one ending where that character begins. The loop that decides whether the text fits whole has the same weakness when a piece ends inside a pair, so it measures up to characterStart too. When k equals the text size, characterStart returns it unchanged, so a short text that fits never builds a finder.

The order of the two corrections at the end matters. I move to the start of the character first and then apply cutBefore, so that the figure rule has the last word. The reverse order could in rare cases move a cut that is already safe back into a figure, because a few scripts have signs that join to whatever follows them. When cutBefore does step back, it lands on the beginning of a word, either at the start of the text or right after a blank, and that blank is trimmed anyway.

Trimming blanks before the cut is written twice today, once in fitsWithDots and once for the final string. Both now need the same adjusted position, so I put the trimming into startUpTo and use it in both places. What is measured and what is shown are then built the same way, apart from the figure rule, which can only shorten the result.

For digits, digitUnits says how many code units the digit at a position takes, or 0 when no digit begins there. isFigure only needs one non-zero answer. isFraction has to advance by the returned count and reach the end of each part. An empty part still fails, because the count of units read stays at 0. BeginsWithFigure relies on isFigure, so it also answers true for these digits. FlexGrid uses it when working out column widths, so such a cell is treated there like any other number, which is consistent with the "#" marks it now gets.

Under the new lines, the rocket text in a room of 48 gives "Moon...". Position 5 still passes the search, but it measures as "Moon..." at 42, and the final cut moves from 5 to 4. The bold 1234 in a room of 42 has its cut moved back to 0, nothing remains before the dots, and the cell shows seven "#" marks. Plain text keeps its results, since each of its code units is a character. The one exception is a carriage return followed by a line feed, which Unicode counts as a single character, and I am content with that.

Tests should pin down both of those examples with a width of 6 per code unit. I would add "Cafe" with a combining acute accent followed by another word, in a room where the cut falls between the e and its accent, and expect "Caf...". A whole number and a fraction in two-unit digits should disappear together. A text longer than 512 units with an emoji across that position should still show whole when the room allows it.

@@ -1,15 +1,29 @@
 #include "platform/CellText.h"
 
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
+// How many code units the digit at i takes: one, or two for a digit written as a
+// surrogate pair (the mathematical digits, say); 0 where no digit begins.
+qsizetype digitUnits(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(i + 1))) ? 2 : 0;
+    return c.isDigit() ? 1 : 0;
+}
+
 // A word holding a digit: a figure (a number, a price, a percentage, a date, a time).
 bool isFigure(QStringView word)
 {
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (digitUnits(word, i) > 0)
+            return true;
+    return false;
 }
 
 // A fraction written after a whole number ("27 1/2"): digits, one slash, digits.
@@ -17,9 +31,39 @@
 {
     const qsizetype slash = word.indexOf(QLatin1Char('/'));
     const auto digits = [](QStringView part) {
-        return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        qsizetype read = 0;
+        while (read < part.size()) {
+            const qsizetype units = digitUnits(part, read);
+            if (units == 0)
+                return false;
+            read += units;
+        }
+        return read > 0;
     };
     return slash > 0 && digits(word.left(slash)) && digits(word.mid(slash + 1));
+}
+
+// Where the character that n falls in begins, or n itself when it lies between two
+// characters. A character is what a reader takes for one: a surrogate pair, a letter
+// with its combining marks, a joined emoji.
+qsizetype characterStart(const QString& text, qsizetype n)
+{
+    if (n <= 0 || n >= text.size())
+        return n;
+    // The text up to n and the two code units after it settle whether a character ends
+    // at n, so a long text is not read to its end.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(),
+                               std::min(text.size(), n + 2));
+    finder.setPosition(n);
+    return finder.isAtBoundary() ? n : finder.toPreviousBoundary();
+}
+
+// The start of `text` up to n, without the blanks just before n.
+QString startUpTo(const QString& text, qsizetype n)
+{
+    while (n > 0 && text.at(n - 1) == QLatin1Char(' '))
+        --n;
+    return text.left(n);
 }
 
 // Where a cut of `text` may fall at or before n: not inside a figure (a whole number
@@ -59,7 +103,7 @@
     // piece wider than the room settles it.
     constexpr qsizetype kWholeMeasure = 512;
     for (qsizetype k = std::min(text.size(), kWholeMeasure);; k = std::min(text.size(), 2 * k)) {
-        if (width(k == text.size() ? text : text.left(k)) > room)
+        if (width(text.left(characterStart(text, k))) > room)
             break;
         if (k == text.size())
             return text;
@@ -68,10 +112,8 @@
         return QString();
     static const QString dots = QStringLiteral("...");
     const auto fitsWithDots = [&](qsizetype n) {
-        QString shown = text.left(n);
-        while (!shown.isEmpty() && shown.back() == QLatin1Char(' '))
-            shown.chop(1);
-        return width(shown + dots) <= room;
+        // Whole characters only: half a surrogate pair may measure wider than the pair.
+        return width(startUpTo(text, characterStart(text, n)) + dots) <= room;
     };
     // The longest start of the text that fits before the dots: found by doubling, then
     // halving the step, so a long text is measured only about as far as the room goes.
@@ -86,10 +128,9 @@
         const qsizetype mid = fits + (over - fits) / 2;
         (fitsWithDots(mid) ? fits : over) = mid;
     }
-    qsizetype cut = cutBefore(text, fits);
-    QString shown = text.left(cut);
-    while (!shown.isEmpty() && shown.back() == QLatin1Char(' '))
-        shown.chop(1);
+    // Back to a whole character first, then out of a figure: the figure has the last word.
+    const qsizetype cut = cutBefore(text, characterStart(text, fits));
+    const QString shown = startUpTo(text, cut);
     if (!shown.isEmpty())
         return shown + dots;
     // Nothing fits before the dots. A text that begins with a figure shows "#" marks
